The catalogue readers repeat the same steps to take a text out of a JSON object: find the member, check that it exists, check that it is a text. The genre fields, the "entry_type" filter, the studio names and the GraphQL error messages each depend on these steps, and the last two readers are almost the same loop written twice. Their one real difference, whether empty texts are kept, is easy to miss. Please state the rule for a text member once and make that difference explicit. What the readers return must stay exactly as it is.

The rule for reading a text member is short: the value must be an object, the key must be present, and what it holds must be a text. At present `text_member` applies this rule and returns an owned `std::string`, with an empty string for every kind of failure. That suits `genre.name`, `genre.russian` and `genre.kind`, where missing and empty mean the same thing. It does not suit the list readers, so those go through `find` and `as_string` by hand.

The cause is therefore the return type of `text_member`. Once absence has become an empty string, `graphql_error_messages` cannot use the helper, because it keeps a "message" that is an empty text but skips an element that has no such text. `studio_names` could live with the loss, since it drops empty names anyway, but it would copy each text only to test whether it is empty. So I make `text_member` return `std::optional<std::string_view>`, which is what `as_string` already gives. The three genre assignments then choose the empty fallback themselves with `value_or("")`, and assigning the view to a `std::string` member makes the copy that is needed.

With that in place, the studio and error readers have the same body: walk `elements(list)`, take the text under a key, and append it. I put that loop in one helper, `member_texts`, which takes the key and a flag for keeping empty texts. `studio_names` passes "name" and `false`, and `graphql_error_messages` passes "message" and `true`. The flag is the one difference between them, and it now stands in a parameter instead of in a condition that one of two similar loops happens to have.

I consider two alternatives. One is to leave both loops in place and only shorten them with the new `text_member`, but two nearly identical loops would remain, and the difference between them would be as easy to overlook as before. The other is to pass a predicate instead of a flag. That is more general than two callers with one yes-or-no difference need, and a `bool` parameter is easier to read here.

The "entry_type" filter also becomes simpler. Today it checks `is_object`, finds the member, and compares `as_string()` with an optional built from "Anime". `Value::find` already answers null for anything that is not an object, so the separate `is_object` check decides nothing that the lookup does not. An empty optional compares unequal to "Anime", so a non-object entry, a missing type and a type of another kind all lead to `continue` through a single comparison. The comment there has to mention the missing type as well, because the comparison now covers it.

Take the studio list `[{"name":"Bones"},{"name":""},{"id":1},{"name":7},"MAPPA",{"name":"Sunrise"}]`. The present loop skips the empty name, the object without "name", the number and the bare text, and returns "Bones" and "Sunrise". In the new form `text_member` gives an empty text for the second element and no value for the next three. `member_texts` with `keep_empty` false drops all four, so the result is the same two names in the same order. For the error list `[{"message":""},{"code":1},{"message":"Not found"}]`, both forms return an empty text followed by "Not found", because the flag lets the empty text through while the element without a "message" still has no value.

The point to watch is lifetime, since `text_member` now returns a view into the JSON value instead of a copy. Each use either compares the view at once or copies it into a `std::string` while the value is still alive, so no view leaves these functions. The comment on `text_member` should say where the view leads, so that a later caller does not store it. A list argument of the wrong kind still yields an empty result, because `member_texts` iterates over `elements(list)` as both loops do now.

The signatures of the public readers do not change, so their callers need no adjustment. Tests should pin down the cases where a mistake in this change would show: an empty studio name is dropped while an empty error message is kept, elements that are not objects are skipped in every list, and an entry whose "entry_type" is missing, a number or "anime" in lower case is left out. A genre whose "name" is a number should still come back with an empty name.

@@ -15,11 +15,11 @@
 using korvel_core::json::Kind;
 using korvel_core::json::Value;
 
-std::string text_member(const Value& object, std::string_view key) {
+// The text under `key`, or nothing when `object` is not an object, lacks the key or holds another
+// kind there. The view leads into `object`.
+std::optional<std::string_view> text_member(const Value& object, std::string_view key) {
   const Value* member = object.find(key);
-  if (!member) return {};
-  auto text = member->as_string();
-  return text ? std::string(*text) : std::string();
+  return member ? member->as_string() : std::nullopt;
 }
 
 // Decimal digits with an optional leading "+", within 64 bits unsigned.
@@ -53,9 +53,9 @@
   } else {
     return std::nullopt;
   }
-  genre.name = text_member(value, "name");
-  genre.russian = text_member(value, "russian");
-  genre.kind = text_member(value, "kind");
+  genre.name = text_member(value, "name").value_or("");
+  genre.russian = text_member(value, "russian").value_or("");
+  genre.kind = text_member(value, "kind").value_or("");
   return genre;
 }
 
@@ -67,6 +67,17 @@
   return array ? *array : none;
 }
 
+// The texts under `key` in the elements of `list`, in order. Elements without such a text are
+// skipped, and empty texts too unless `keep_empty`.
+std::vector<std::string> member_texts(const Value& list, std::string_view key, bool keep_empty) {
+  std::vector<std::string> texts;
+  for (const Value& entry : elements(list)) {
+    auto text = text_member(entry, key);
+    if (text && (keep_empty || !text->empty())) texts.emplace_back(*text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::optional<Genre> genre_from_graphql(const Value& value) { return genre_from(value, true); }
@@ -76,34 +87,19 @@
 std::vector<Genre> anime_genres_from_rest(const Value& list) {
   std::vector<Genre> genres;
   for (const Value& entry : elements(list)) {
-    if (!entry.is_object()) continue;
-    const Value* type = entry.find("entry_type");
-    // A type that is not a text compares unequal too, and so does "anime" in lower case.
-    if (!type || type->as_string() != std::optional<std::string_view>("Anime")) continue;
+    // A type that is missing or not a text compares unequal too, and so does "anime" in lower case.
+    if (text_member(entry, "entry_type") != "Anime") continue;
     if (auto genre = genre_from_rest(entry)) genres.push_back(std::move(*genre));
   }
   return genres;
 }
 
 std::vector<std::string> studio_names(const Value& list) {
-  std::vector<std::string> names;
-  for (const Value& studio : elements(list)) {
-    const Value* name = studio.find("name");
-    if (!name) continue;
-    auto text = name->as_string();
-    if (text && !text->empty()) names.emplace_back(*text);
-  }
-  return names;
+  return member_texts(list, "name", false);
 }
 
 std::vector<std::string> graphql_error_messages(const Value& list) {
-  std::vector<std::string> messages;
-  for (const Value& error : elements(list)) {
-    const Value* message = error.find("message");
-    if (!message) continue;
-    if (auto text = message->as_string()) messages.emplace_back(*text);
-  }
-  return messages;
+  return member_texts(list, "message", true);
 }
 
 }  // namespace korvel_parser::shikimori
